The login message tests compare what AuthenticateResponse, GetProfilesResponse, ProfileCreatedResponse and SetProfileResponse write, but they do not read that text back. These four replies do not survive the trip: their own members come back at their defaults while the result code and message are kept. For AuthenticateResponse this is only claimed in a comment. Please have the tests pin this behaviour for all four, with a non-default envelope, and also show that SetProfileResponse leaves out a profile that has been filled in. Anyone reusing these writers should learn about the loss from a test.

The four replies are lopsided by design. AuthenticateResponse writes Token and UserId beside "Result", while its reader looks under "Data". ProfileCreatedResponse writes "Profiles" at the top level, and its reader also expects the list under "Data". GetProfilesResponse and SetProfileResponse have empty serialize functions, so they write the envelope alone. The tests compare the written text in each case and stop there, so nothing at these places shows what a reader makes of that text.

The gap is easiest to see at AuthenticateResponseWritesAtTheTopLevel. Its comment says that reading the text back would give an empty token and user id 0, yet the test ends after comparing the text. If someone moved the writer and updated the expected string, the sentence could become false without any check objecting to it. I want the comment to state a fact that the lines below it prove.

SetProfileResponse has a second weakness. The check that the profile is not written uses a response whose profile was never filled. A writer that skipped only default profiles would pass it just as well. I keep that check and repeat it after setting ProfileId to 3 and Name to "main", where the expected text is still body("").

The trip is the same for all four types, so I put it in one function template, read_back, near the top of the anonymous namespace. It gives the written message the code -4 and the text "note", serializes it, parses the result into a second message, and checks that both envelope fields arrive. A default envelope would be a poor choice here, because code 0 and an empty text are also what an untouched message holds. The member checks stay with the callers, since the types do not all have the same members. I considered repeating the envelope lines in each test, but four copies of the same assertions would hide the part that differs.

For AuthenticateResponse with Token "tok" and UserId 4294967295, the present test only sees that the text holds both values after the "Result" member. With the new check, the text becomes {"Result":{"Code":-4,"Message":"note"},"Token":"tok","UserId":4294967295}. The message read from it has code -4 and text "note", but its Token is empty and its UserId is 0. For SetProfileResponse with the profile 3 and "main", the text is {"Result":{"Code":-4,"Message":"note"}}, and the message read from it has ProfileId 0, an empty Name and no attributes.

The order inside each test matters a little. read_back changes the envelope of the message it is given, so it has to run after the existing comparisons with body, which expect code 0 and an empty message. It takes the second message by reference and returns void because ASSERT_EQ needs a void function. If the parse fails, only read_back returns early and the caller's member checks still run, which is harmless because the message exists in any case. ProfileListWriting calls read_back for two types, so I trace the serialized text there to tell a failure of one from a failure of the other.

None of these reads should throw. The header describes the token and user id as optional, and it says the profile in SetProfileResponse is read when present. For the two list replies I expect a missing "Data" to mean an empty list, so the parse has to give an empty failure text and Profiles has to be empty. The written ProfileCreatedResponse is the more telling of the two, because two profiles really are in the text and still none is read.

The alternative would be to make the writers produce the form the readers take. That would change the text these messages write, which other parts of the program or the service may depend on, and it belongs outside a test. What I pin down is the present contract: the envelope survives, the members do not. If a writer or a reader is later changed on purpose so that they agree, these checks fail and the change has to be acknowledged here.

@@ -17,6 +17,19 @@
 
 // Adds nothing to LibraryTest beyond a suite name of its own.
 class LoginMessagesTest : public lk_test::LibraryTest {};
+
+// Writes a message under an envelope of its own and reads the text into a second, new message. The
+// envelope has to survive the trip; what becomes of the message's own members is for the caller to
+// check. Changes the envelope of written.
+template <class M> void read_back(M &written, M &read) {
+	written.code = -4;
+	written.text = "note";
+	const std::string text = serialized(written);
+	SCOPED_TRACE(text);
+	ASSERT_EQ(parse(read, text), "");
+	EXPECT_EQ(read.code, -4);
+	EXPECT_EQ(str(read.text), "note");
+}
 
 TEST_F(LoginMessagesTest, TypeIds) {
 	EXPECT_EQ(larkspur::message::AuthenticateResponse().type_id, 6);
@@ -65,12 +78,17 @@
 }
 
 // Token and UserId are written beside the envelope, while the reader looks inside "Data". Reading
-// this text back would therefore give an empty token and user id 0.
+// this text back therefore keeps the envelope but gives an empty token and user id 0.
 TEST_F(LoginMessagesTest, AuthenticateResponseWritesAtTheTopLevel) {
 	larkspur::message::AuthenticateResponse response;
 	response.Token = "tok";
 	response.UserId = 4294967295u;
 	EXPECT_EQ(serialized(response), body(R"("Token":"tok","UserId":4294967295)"));
+
+	larkspur::message::AuthenticateResponse read;
+	read_back(response, read);
+	EXPECT_EQ(str(read.Token), "");
+	EXPECT_EQ(read.UserId, 0u);
 }
 
 TEST_F(LoginMessagesTest, UserInfoRequestWriting) {
@@ -238,6 +256,9 @@
 	// being left out and not merely having nothing to write.
 	listed.Profiles.resize(1);
 	EXPECT_EQ(serialized(listed), body("")); // writes nothing
+	larkspur::message::GetProfilesResponse listed_read;
+	read_back(listed, listed_read);
+	EXPECT_TRUE(listed_read.Profiles.empty());
 
 	// Each profile goes out wrapped in its own "Data", at the top level: not
 	// the form the reader takes.
@@ -251,6 +272,11 @@
 	EXPECT_EQ(serialized(created), body(R"("Profiles":[{"Data":{"ProfileId":1,"Name":"a","Data":"","Attrs":[]}},)"
 	                                    R"({"Data":{"ProfileId":4294967295,"Name":"","Data":"",)"
 	                                    R"("Attrs":[{"Key":"k","Value":"v"}]}}])"));
+
+	// Both profiles are in the text, but the reader looks for the list under "Data" and finds none.
+	larkspur::message::ProfileCreatedResponse created_read;
+	read_back(created, created_read);
+	EXPECT_TRUE(created_read.Profiles.empty());
 }
 
 TEST_F(LoginMessagesTest, SetProfileResponseReading) {
@@ -281,6 +307,16 @@
 	larkspur::message::SetProfileResponse response;
 	// The profile is not written, so the text is the envelope alone.
 	EXPECT_EQ(serialized(response), body(""));
+	// That holds for a filled profile too, and reading the text back gives the defaults.
+	response.Profile.ProfileId = 3;
+	response.Profile.Name = "main";
+	response.Profile.attributes["k"] = "v";
+	EXPECT_EQ(serialized(response), body(""));
+	larkspur::message::SetProfileResponse read;
+	read_back(response, read);
+	EXPECT_EQ(read.Profile.ProfileId, 0);
+	EXPECT_EQ(str(read.Profile.Name), "");
+	EXPECT_TRUE(read.Profile.attributes.empty());
 }
 
 TEST_F(LoginMessagesTest, EnvelopeIsStoredBeforeTheMembersFail) {
